Several checks in the XML reader tests use the result of an element or attribute lookup without making sure that it found anything. If the reader ever loses a child or an attribute, such a check reads through a null pointer. It can then bring down the test program instead of failing, which hides what is wrong and stops the tests that follow. A missing element or attribute should show up as an ordinary failed check at the line that expected it. The test for children with the same name should also give the reader's error text when its document is refused. What the tests expect must stay the same.

The lookups in `XmlElement` report a miss with a null pointer: `attribute()` returns a `const std::string*`, and `lastChild()` returns a `const XmlElement*`. The test that keeps texts as written respects this for `line`, which goes through `ASSERT_NE(line, nullptr)`. The checks right after it do not. They write `*line->attribute("text")` and `line->lastChild("en")->text` directly, so they assume that the lookup under test has succeeded.

That assumption breaks exactly when the test is needed. Suppose a change to the reader drops an element whose only content is a CDATA section. `line->lastChild("ru")` then gives null, and reading `->text` through it is undefined behaviour, most likely a segmentation fault. GoogleTest gets no chance to print the expected value `<b>bold</b>`, and later tests in the same process do not run. The check on `line->children.size()`, which would report one child instead of two, is never reached either.

The test on grouping children has the same weakness in more places. It binds `root` to `*document->lastChild("r")`, so a missing root gives a reference made from a null pointer, and the damage surfaces only in a later call. It also dereferences `all[0]->attribute("i")`, `all[2]->attribute("i")` and `root.lastChild("a")->attribute("i")`. The last of these has two steps that can each come back null. The vector access itself is safe, because `ASSERT_EQ(all.size(), 3u)` stands before it.

One option is to follow the existing pattern everywhere: a named pointer and an `ASSERT_NE` for each lookup. That is right for `line` and for the root, because nothing after them makes sense without them. For the leaf values it would add a variable and an assertion per check, and it would end the test at the first missing attribute. I would rather see that `text` is missing and still learn whether `other` and the element texts are right.

So I use two small helpers in the anonymous namespace. `attributeOf` takes an element pointer and a name, and gives a `std::optional<std::string>` that is empty when either the element or the attribute is missing. `textOf` does the same for an element's text. Both accept null, so `attributeOf(root->lastChild("a"), "i")` covers both steps of that lookup. An optional compares directly with a string literal, and an empty one is unequal to any string, so the expected values can stay as they are. The price is a copy of a short string, which does not matter in a test.

I considered returning an empty string for a miss, which would need no `<optional>`. But an empty string is also a legitimate attribute value or element text, so a future check that expects `""` would pass on a lost element. `std::optional` keeps the two cases apart, and the project already relies on it inside `Result`.

Take the first `a` element, written as `<a i='1'/>`. With a correct reader, the present check compares the string `1` with `1` and passes, and `attributeOf(all[0], "i")` gives an optional holding `1`, which passes too. If the reader lost the attribute, the present line would dereference null. The new line compares an empty optional with `1`, fails there, and the test goes on to the third element. Likewise, with `ru` missing, `textOf(line->lastChild("ru"))` is empty, so the comparison with `<b>bold</b>` fails, and the child count is still checked.

For the root of the grouping test I keep a hard stop. `root` becomes a pointer with its own `ASSERT_NE`, in the same way as `line`, and the calls on it switch from a dot to an arrow. The assertion on the document there says nothing about the cause when parsing fails, so I stream `document.error()` into it. `Result` keeps the reason for a refusal in that string, and it is the first thing one wants to know when a well-formed document is refused.

The checks that expect null, `lastChild("c")` and `attribute("i")` on the root, keep comparing raw pointers, because a null result is what they are about. No expected value changes, so the tests should pass with the reader as it stands. The helpers need no tests of their own: the existing checks exercise their successful path, and the missing path is a plain early return. I also put a sentence in the opening comment, so that whoever adds the next case uses the helpers instead of a bare dereference.

@@ -2,16 +2,38 @@
  * Feeds short inline documents to parseXml() and checks what is kept verbatim, how children and
  * attributes are found, and what is refused. The parsed value is a holder above the document's
  * root element, so tests reach the root through lastChild() first. A refusal carries an error text
- * instead of a value.
+ * instead of a value. Values behind a lookup that can give null are read through attributeOf() and
+ * textOf(), so that a lost element or attribute fails its own check and the other tests still run.
  */
 #include "engine/content/xml_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The attribute's value, or nothing when the element or the attribute is missing. A check against
+// the expected string then fails instead of reading through a null pointer.
+std::optional<std::string> attributeOf(const XmlElement* element, std::string_view name) {
+    const std::string* value = element != nullptr ? element->attribute(name) : nullptr;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// The element's text, or nothing when the element is missing. An element without text gives an
+// empty string, so the two cases stay apart.
+std::optional<std::string> textOf(const XmlElement* element) {
+    if (element == nullptr) {
+        return std::nullopt;
+    }
+    return element->text;
+}
 
 TEST(XmlReaderTest, KeepsTextsAndAttributesExactlyAsWritten) {
     const std::string xml =
@@ -27,12 +49,12 @@
     const XmlElement* line = body->lastChild("Line");
     ASSERT_NE(line, nullptr);
     // Entities stay undecoded, so turning "&amp;" into "&" is left to the caller.
-    EXPECT_EQ(*line->attribute("text"), "Tom &amp; Jerry");
-    EXPECT_EQ(*line->attribute("other"), "a  b");
-    EXPECT_EQ(line->lastChild("en")->text, "  Fish &amp; chips &#233;\r\n");
+    EXPECT_EQ(attributeOf(line, "text"), "Tom &amp; Jerry");
+    EXPECT_EQ(attributeOf(line, "other"), "a  b");
+    EXPECT_EQ(textOf(line->lastChild("en")), "  Fish &amp; chips &#233;\r\n");
     // The CDATA markers are dropped, and the markup between them stays text instead of becoming a
     // child element.
-    EXPECT_EQ(line->lastChild("ru")->text, "<b>bold</b>");
+    EXPECT_EQ(textOf(line->lastChild("ru")), "<b>bold</b>");
     // Just en and ru: the comment after them leaves no child behind.
     EXPECT_EQ(line->children.size(), 2u);
 }
@@ -40,16 +62,17 @@
 TEST(XmlReaderTest, GroupsChildrenByNameInDocumentOrder) {
     const Result<XmlElement> document =
         parseXml("<r><a i='1'/><b/><a i='2'/><a i='3'/></r>", "doc");
-    ASSERT_TRUE(document);
-    const XmlElement& root = *document->lastChild("r");
-    const std::vector<const XmlElement*> all = root.childrenNamed("a");
+    ASSERT_TRUE(document) << document.error();
+    const XmlElement* root = document->lastChild("r");
+    ASSERT_NE(root, nullptr);
+    const std::vector<const XmlElement*> all = root->childrenNamed("a");
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(*all[0]->attribute("i"), "1");
-    EXPECT_EQ(*all[2]->attribute("i"), "3");
+    EXPECT_EQ(attributeOf(all[0], "i"), "1");
+    EXPECT_EQ(attributeOf(all[2], "i"), "3");
     // Of several children with one name, lastChild() gives the last, here the third.
-    EXPECT_EQ(*root.lastChild("a")->attribute("i"), "3");
-    EXPECT_EQ(root.lastChild("c"), nullptr);
-    EXPECT_EQ(root.attribute("i"), nullptr);
+    EXPECT_EQ(attributeOf(root->lastChild("a"), "i"), "3");
+    EXPECT_EQ(root->lastChild("c"), nullptr);
+    EXPECT_EQ(root->attribute("i"), nullptr);
 }
 
 TEST(XmlReaderTest, RefusesDocumentsThatAreNotWellFormed) {
